The exercise seeds written for the tracking-file fuzz target carry no content. Each one holds two records that are both still empty, so the fuzzer starts without a single text or difficulty value in an exercise summary. The journal seeds have a similar hole: none of their events stores a text, although the stored form of a text depends on the file version, and none stores a list of bytes. Please make the second exercise record carry real values wherever its type has fields, keep the first one empty, and put both missing kinds of member into the journal seeds. Seed file names must stay the same.

The exercise loop writes the numbers 1 and 5, and after each it calls `r->Ecrire(ar, v)` on the same `r`. Nothing sets a field of `r` between the two calls. As I know `CreerSuiviExo`, it returns a new empty record, so both records in a file are the same empty summary and differ in their number alone. The seed is valid, but it only shows the fuzzer the shortest form of each type.

Type 5 at version 0 shows this well. Its summary is one list of texts, and a list is an int32 count followed by the texts. The present lines therefore give the form byte 9, then 1 and four zero bytes, then 5 and four zero bytes, which is 11 bytes in total. No text length appears anywhere, so a fuzzer has to invent a positive count and matching string prefixes before it gets past the count check.

The journal has a similar problem. The events around the end of that list are a `Prononc` with a score and a `FinCours`, with a `QuestionDialogue` before them that has nested lists of numbers. None of them has a `Texte` member, and that is the member where the version matters most: at version 0 a text uses the archive's string form, and from version 1 it uses a u16 length and then the bytes. Two journal seeds that exist to cover both versions should contain it. A plain byte list, the `VU8` kind, is missing too.

For the exercises I add a helper, `Remplir`, which takes a `SuiviExo&` and sets the fields of whichever concrete type it finds. I use `dynamic_cast` to a pointer instead of a switch on the type number with `static_cast`. A switch would need the number passed in and would rely on the factory's mapping being what I assume, whereas a failed pointer cast simply does nothing. The cost of a few casts is irrelevant in a tool that writes a handful of files.

I considered building each record by hand in `main`, as the element and video seeds do, but that would need seven separate calls and would bypass the loop over types. Filling the object that the loop already holds keeps the loop, the file names and the form byte as they are. It also means that types 6, 8, 10 and 11, which have no fields, need no special case: no cast matches and their records keep writing nothing after the number.

The first record has to stay empty, because a zero count is a case worth seeding as well. So `Remplir(*r)` runs only when `n` is 5, before that number is written. The object is filled after the first record has gone into the archive, which means the order of the two records matters: filling it before the loop would lose the empty form altogether. `n` keeps its `uint8_t` type, so the number still takes one byte.

The values are chosen for their lengths more than their meaning. Each text list mixes a short text, an empty one and either another short text or a long one. The long text is the 300-character string that the element seed already uses, and it needs the archive's three-byte length prefix. Since it is now needed in several places, I move it into a constant, `kTexteLong`, together with the remark on why it has that length. The element seed gets the same 300 characters through that constant, so its bytes do not change.

With the new lines, type 5 at version 0 starts with the same 9, 1 and four zero bytes. The second record is then 5, a count of 3, "I am" in five bytes, an empty text in one byte and the long text in 303 bytes. That comes to 320 bytes for the file. A mutation of any one of these prefixes now lands directly in the string reader, while the count in front of it is already plausible.

I keep the lists short and parallel where the fields look related. `SuiviExo1` allows at most 12 sources and 12 destinations, and three of each stays well inside that limit. In `SuiviExo9` the destinations, comments and difficulties all have three entries. I have not checked whether the reader requires equal lengths there, but equal lengths are safe either way.

In the journal I add an `Exo3` with three bytes in `trous` and an `Exo5` with the long text and two errors, both placed before the closing `FinCours`. At version 0 the 300-character text is stored in 303 bytes, and at version 1 in 302 bytes, so the two files now differ in the text itself and not just in the size field. The loop header gets longer with two more pointers, so I put its body on its own line.

A test should read each exercise seed back at its version, after the form byte, with `LireExercices` or the same record reader. It should find two summaries numbered 1 and 5, with the first empty and the second equal to the values set in `Remplir` for the seven types that have fields. The journal seeds should give six whole events. Comparing journal files byte for byte between runs would not be a sound check, because an event takes the current time when it is created.

@@ -1,5 +1,6 @@
 // Writes the seeds of the tracking-file fuzz target with the tracking file's own writers: each
-// record stream with a few records at both versions, and both total streams.
+// record stream with a few records at both versions, and both total streams. An exercise stream
+// holds an empty summary and then one with content, where its type has any.
 #include <cstdio>
 #include <string>
 
@@ -7,12 +8,16 @@
 #include "platform/archive/Archive.h"
 #include "platform/base/File.h"
 #include "tracking/events/Evenements.h"
+#include "tracking/events/SuiviExo.h"
 #include "tracking/file/Enregistrements.h"
 #include "tracking/file/Statistiques.h"
 
 using namespace fuzzsuivi;
 
 namespace {
+
+// 300 characters are more than a one-byte length prefix can hold.
+const std::string kTexteLong(300, 'x');
 
 // The form byte goes straight into the memory stream before the archive exists, so it is sure to
 // come first, where the fuzz target looks for it. The archive then appends its own bytes behind
@@ -30,6 +35,41 @@
   base::WriteFileAtomic(chemin, m.Data());
 }
 
+// Puts content into the fields of an exercise summary: short texts, empty ones and the long one.
+// Types 6, 8, 10 and 11 have no fields; no cast matches them and they stay as they are.
+void Remplir(SuiviExo& r) {
+  if (auto* e = dynamic_cast<SuiviExo1*>(&r)) {
+    e->sources = {"cat", "", kTexteLong};
+    e->destinations = {"animal", "", "plant"};
+    e->oppose = 1;
+  }
+  if (auto* e = dynamic_cast<SuiviExo2*>(&r)) {
+    e->parties = {"How", "", kTexteLong};
+    e->partiesReco = {"how", "", "you"};
+  }
+  if (auto* e = dynamic_cast<SuiviExo3*>(&r)) {
+    e->textes = {"She", "", kTexteLong};
+    e->parties = {"goes", "", "home"};
+  }
+  if (auto* e = dynamic_cast<SuiviExo4*>(&r)) {
+    e->titre = "Hangman";
+    e->texte = kTexteLong;
+  }
+  if (auto* e = dynamic_cast<SuiviExo5*>(&r)) {
+    e->parties = {"I am", "", kTexteLong};
+  }
+  if (auto* e = dynamic_cast<SuiviExo7*>(&r)) {
+    e->texte = kTexteLong;
+    e->parties = {"left", "", "right"};
+  }
+  if (auto* e = dynamic_cast<SuiviExo9*>(&r)) {
+    e->source = "house";
+    e->destinations = {"home", "", kTexteLong};
+    e->commentaires = {"a place", "", "a word"};
+    e->difficultes = {1, 3, 2};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +85,7 @@
     Ecrire(d + "/elements" + s, Tete(kElements, v), [](CArchive& ar) {
       Suivi::Element{1, "Good morning"}.Ecrire(ar);
       Suivi::Element{12, ""}.Ecrire(ar);
-      // 300 characters are more than a one-byte length prefix can hold.
-      Suivi::Element{513, std::string(300, 'x')}.Ecrire(ar);
+      Suivi::Element{513, kTexteLong}.Ecrire(ar);
     });
     Ecrire(d + "/video" + s, Tete(kVideo, v), [](CArchive& ar) {
       Suivi::QuestionVideo{1, "Where?", 1, {"Here", "There"}}.Ecrire(ar);
@@ -59,8 +98,17 @@
       q.locutions.Set({{1, 2}, {3}});
       Evt::Prononc p;
       p.score.Set(6);
+      // A list of bytes.
+      Evt::Exo3 o;
+      o.trous.Set({2, 0, 1});
+      // A text: the archive's string form at version 0, a u16 length and the bytes from version 1.
+      Evt::Exo5 t;
+      t.texte.Set(kTexteLong);
+      t.erreurs.Set(2);
       Evt::FinCours b;
-      for (const Evt::Base* e : std::initializer_list<const Evt::Base*>{&a, &q, &p, &b}) e->Store(ar, v);
+      for (const Evt::Base* e : std::initializer_list<const Evt::Base*>{&a, &q, &p, &o, &t, &b}) {
+        e->Store(ar, v);
+      }
     });
     for (int t = 1; t <= 11; ++t) {
       auto r = CreerSuiviExo(t);
@@ -72,6 +120,8 @@
         // `n` must stay a `uint8_t`: the archive writes a number at the width of its type, and an
         // `int` would put four bytes before each record.
         for (uint8_t n : {1, 5}) {
+          // Record 1 is written while the summary is still empty, record 5 with content.
+          if (n == 5) Remplir(*r);
           ar << n;
           r->Ecrire(ar, v);
         }
